Stepwise loading of an uncompressed DDS level ignores the colour masks in its pixel format block. A 24-bit or 32-bit level is always read as blue first, so one stored red first, as many tools write it, loads without complaint but with red and blue exchanged. When the masks place red in the lowest byte, green in the second and blue in the third, the texture should come out with the right colours, whatever the band size. The caller's data must stay untouched, and levels with other masks, or with none filled in, must load as they do today.

The fault starts in ddsSource. When the format block has no four-character code, the function looks at rgbBitCount and nothing else for 32 and 24 bits: 32 becomes D3DFMT_A8R8G8B8 and 24 becomes D3DFMT_R8G8B8. The comment above the switch says outright that the colour masks are not consulted. Both formats name their channels from the highest bits down, so in little-endian memory their bytes run blue, green, red. A DDS file may just as well store red first, and its masks are where it says so.

Take one opaque orange texel, red 255, green 128, blue 0, stored red first in 32 bits. Its bytes are FF 80 00 FF, and the format block has red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Today the level is labelled A8R8G8B8, so the first byte is taken as blue and the third as red. The texture shows 0, 128, 255, a bright blue. No size check can catch this, because the byte count is the same in either order.

The obvious remedy would be to return a red-first device format and let the library convert it. The device constants that I know of in this program have no such format, and findFormat probably has no entry for one. In that case continueStepLoad would find a null info, print its warning and close the load. Teaching the format table a new entry would reach into other files for something that is only a question of how a source is read, so I keep the work in this file.

What I need is a way to remember the byte order between the call that opens the load and the calls that advance it. StepLoad already carries sourceFormat as a plain uint32_t, so I put the order into its top bit under the name kRedFirst. The bit is free because the numbered formats are small and the four-character codes consist of ASCII characters. A damaged four-character code with that bit set cannot be mistaken for the marker either, since ddsSource accepts a code only when findFormat knows it.

The marked value must not reach the format table as it stands. A small helper, tableFormat, strips the bit, and both beginStepLoad and continueStepLoad look up their FormatInfo through it. In beginStepLoad the lookup supplies the block edge used to round the band height. In continueStepLoad it supplies the pitch and the number of bytes needed. A red-first level therefore has the same pitch, the same band limits and the same size check as a blue-first level of equal bit count, which is right because only the order within a texel differs.

I test all three colour masks and not just the red one. A block with a red mask of 0x000000FF but an unusual green or blue mask describes some other layout, and exchanging two bytes would not repair it. Such a block keeps its present treatment. So does a block whose masks are all zero, which matters because DdsPixelFormat defaults its masks to zero and a caller may fill in only the flags and the bit count. The alpha mask plays no part: a 32-bit level is read as A8R8G8B8 now and still is, with its fourth byte in the same role.

The exchange itself belongs in continueStepLoad, after the check that the band lies within the given size. The source is a const pointer to the caller's memory, and a failed copy leaves the load open for another try. Swapping in place would break the const promise, and a retry would swap the same rows back again. swapRedBlue therefore builds a copy of just the rows in the band and exchanges the first and third byte of each texel there. A retry builds the copy afresh from unchanged data.

The copy begins at the top of the band, whereas l.source begins at the top of the level, so the two need different source rectangles. For a 64 x 64 level of 32 bits, assuming a packed pitch of 256 bytes, with 16 rows per step, the second band covers rows 16 to 32. The copy holds 4096 bytes, its source rectangle runs from row 0 to row 16, and the target rectangle still runs from 16 to 32. Using band on both sides here would read beyond the end of the copy, which is why sourceBand exists as a separate value.

The raw path needs no extra condition. The comparison of l.surface->format() with l.sourceFormat uses the marked value, which equals no surface format, so a red-first level always goes to LoadSurfaceFromMemory with its swapped rows. When the surface is itself A8R8G8B8, this makes the library convert between identical formats. That costs a little more than copyRows, and eight-bit channels should come through exactly, but a test ought to confirm it. In return copyRows keeps its simple rule that its source points at the start of the level.

With the new lines the orange texel FF 80 00 FF becomes 00 80 FF FF in the copy, which A8R8G8B8 reads as red 255, green 128, blue 0 and alpha 255. In a 24-bit level FF 80 00 becomes 00 80 FF. swapRedBlue steps through each row by the texel size and from row to row by the pitch, so any padding at the end of a 24-bit row is carried along without being touched.

The price is one temporary allocation per ContinueLoad call, and only for red-first levels, because the vector stays empty otherwise. Its size is bounded by the band, which the caller chooses through rowsPerStep. I see no reason to keep a buffer alive between steps, as that would need another member and something to free it. The 16-bit formats stay chosen by the alpha flag; their channels do not fill whole bytes, so this exchange could not serve them.

A test should load a small red-first level in several bands, with a different colour in each row, and compare the pixels read back with the expected ones, at both 32 and 24 bits. Distinct rows matter because a wrong source rectangle shows only from the second band on. It should also check that the caller's buffer is unchanged afterwards, and that the same bytes with zero masks or blue-first masks still give today's colours. Since continueStepLoad belongs to BaseTexture, one cube face loaded the same way is enough to cover the cube side.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/gfx/device.h"
 #include "host/gfxu/image.h"
@@ -139,8 +140,30 @@
   return true;
 }
 
-// The source format of a DDS level (its pitch follows from the format table); false
-// when the layout cannot be loaded.
+// Marks a source format whose texels lie red first in memory, where the device's formats of 24 and
+// 32 bits have blue first. It is combined with such a format in StepLoad::sourceFormat. The top bit
+// is free for this: the numbered formats are small and four-character codes are ASCII.
+constexpr uint32_t kRedFirst = 0x80000000u;
+
+// The format to look up and convert from, without the mark.
+constexpr gfx::Format tableFormat(uint32_t sourceFormat) {
+  return static_cast<gfx::Format>(sourceFormat & ~kRedFirst);
+}
+
+// A copy of the rows first to end of a level, at the same pitch, with the first and third byte of
+// each texel exchanged. The caller's memory is left as it is, so a band can be tried again.
+std::vector<std::byte> swapRedBlue(const std::byte* source, uint64_t pitch, uint32_t width,
+                                   uint32_t texelBytes, uint32_t first, uint32_t end) {
+  std::vector<std::byte> rows(source + first * pitch, source + end * pitch);
+  for (uint32_t row = 0; row < end - first; ++row) {
+    std::byte* texel = rows.data() + row * pitch;
+    for (uint32_t x = 0; x < width; ++x, texel += texelBytes) std::swap(texel[0], texel[2]);
+  }
+  return rows;
+}
+
+// The source format of a DDS level (its pitch follows from the format table), marked with
+// kRedFirst where the masks say so; false when the layout cannot be loaded.
 bool ddsSource(const DdsPixelFormat& pf, uint32_t& format) {
   if (pf.flags & DdsPixelFormat::kFourCC) {
     // The four-character code serves directly as the format value, and the format table decides
@@ -149,11 +172,15 @@
     return gfx::findFormat(static_cast<gfx::Format>(format)) != nullptr;
   }
   if (!(pf.flags & DdsPixelFormat::kRgb)) return false;
-  // Without a code the bit count alone picks the format; the alpha flag matters for 16 bits, where
-  // it selects A1R5G5B5 over R5G6B5. The colour masks are not consulted.
+  // Without a code the bit count picks the format; the alpha flag matters for 16 bits, where it
+  // selects A1R5G5B5 over R5G6B5. The colour masks only tell the byte order at 24 and 32 bits: any
+  // masks but these three, zeros included, mean blue first.
+  bool redFirst =
+      pf.redMask == 0x000000FFu && pf.greenMask == 0x0000FF00u && pf.blueMask == 0x00FF0000u;
+  uint32_t order = redFirst ? kRedFirst : 0;
   switch (pf.rgbBitCount) {
-    case 32: format = gfx::D3DFMT_A8R8G8B8; return true;
-    case 24: format = gfx::D3DFMT_R8G8B8; return true;
+    case 32: format = gfx::D3DFMT_A8R8G8B8 | order; return true;
+    case 24: format = gfx::D3DFMT_R8G8B8 | order; return true;
     case 16:
       format =
           (pf.flags & DdsPixelFormat::kAlphaPixels) ? gfx::D3DFMT_A1R5G5B5 : gfx::D3DFMT_R5G6B5;
@@ -264,7 +291,7 @@
   // The pointer is kept, not the bytes, so the caller's data must outlive the load.
   l.source = static_cast<const std::byte*>(data);
   l.size = data ? size : 0;
-  const gfx::FormatInfo* info = gfx::findFormat(static_cast<gfx::Format>(format));
+  const gfx::FormatInfo* info = gfx::findFormat(tableFormat(format));
   // Bands of block formats cover whole block rows.
   int32_t edge = info ? info->blockEdge : 1;
   // Rounds up to whole blocks: 10 rows with a block edge of 4 become 12, and 0 rows become 4. At
@@ -282,7 +309,8 @@
 // open, so callers tell success by ready.
 int BaseTexture::continueStepLoad(StepLoad& l) {
   if (!l.surface) return 0;
-  const gfx::FormatInfo* info = gfx::findFormat(static_cast<gfx::Format>(l.sourceFormat));
+  gfx::Format format = tableFormat(l.sourceFormat);
+  const gfx::FormatInfo* info = gfx::findFormat(format);
   uint32_t w = l.surface->width(), h = l.surface->height();
   auto top = static_cast<uint32_t>(l.nextRow);
   // Added in 64 bits and cut at the level height: 256 rows in steps of 100 run 0..100, 100..200
@@ -304,14 +332,25 @@
   }
   gfx::Rect band{0, static_cast<int32_t>(top), static_cast<int32_t>(w),
                  static_cast<int32_t>(bottom)};
-  // Equal formats are copied raw by block rows. Otherwise the library converts, using the same
-  // band rectangle on both sides because the source pointer covers the whole level.
+  // The source pointer covers the whole level, so the band has the same rectangle on both sides.
+  const std::byte* source = l.source;
+  gfx::Rect sourceBand = band;
+  std::vector<std::byte> swapped;
+  if (l.sourceFormat & kRedFirst) {
+    // The swapped copy holds the rows of the band alone, so its rectangle starts at row 0.
+    uint32_t texelBytes = format == gfx::D3DFMT_R8G8B8 ? 3 : 4;
+    swapped = swapRedBlue(l.source, pitch, w, texelBytes, top, bottom);
+    source = swapped.data();
+    sourceBand = gfx::Rect{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(bottom - top)};
+  }
+  // Equal formats are copied raw by block rows. Otherwise the library converts; a format marked
+  // with kRedFirst equals no surface format and so always goes that way.
   bool copied =
       l.surface->format() == l.sourceFormat
           ? copyRows(*l.surface, l.source, pitch, rowCount(*info, top), rowCount(*info, bottom))
           : gfx::succeeded(gfxu::LoadSurfaceFromMemory(
-                l.surface, nullptr, &band, l.source, static_cast<gfx::Format>(l.sourceFormat),
-                static_cast<uint32_t>(pitch), nullptr, &band, gfxu::D3DX_FILTER_NONE, 0));
+                l.surface, nullptr, &band, source, format, static_cast<uint32_t>(pitch), nullptr,
+                &sourceBand, gfxu::D3DX_FILTER_NONE, 0));
   if (!copied) return 0;  // the load stays open for another try
   l.nextRow = static_cast<int32_t>(bottom);
   if (bottom < h) return 1;
